PlaceKeeper should support desktops on which a scaled screen does not start at the corner of the desktop. Today a window's device position is simply divided by its pixel ratio, although Qt scales a position from the corner of the window's screen. On a second screen with ratio 2, the place therefore comes out wrong, and showing a window can move it to another screen. The reported place should match Qt's coordinates on such screens, including when Qt has the window on the wrong screen, and a correction should then keep the window's real size on screen. Unscaled desktops should behave as before.

When the window becomes exposed, check() asks windowSystemPlace() for the position the X server has and compares it with m_window->geometry().topLeft(). If the two differ, it calls setGeometry() with the server's place and the widget's current size. The whole mechanism rests on both positions being in the same coordinates, because any difference is treated as an error on Qt's side.

That assumption fails on some desktops. The server's origin is in device pixels, and windowSystemPlace() divides it by handle->devicePixelRatio(). Qt does not scale the whole desktop around 0,0. It leaves the top left corner of each screen where the window system has it, and scales only the offset from that corner. The plain division is right for a screen that starts at 0,0 and for a ratio of 1, but wrong for a scaled screen anywhere else.

Take a second screen whose corner is at 1920,0, with ratio 2 and a Qt size of 1920x1080. A window on it stands at device position 2120,200 and measures 800x600 device pixels. Qt has it, correctly, at 2020,100 with size 400x300. The present code computes 1060,100, sees a difference and asks for 1060,100, which lies on a first screen that is 1920 wide. A window that was in the right place is moved away. With the scaling taken from the corner, the offset 200,200 becomes 100,100, the place is 2020,100, and check() requests nothing.

Using handle->screen() for the corner and the ratio would fix that case, but not the one this class exists for. If Qt believes that the window stands at 0,0, it probably also believes that the window is on the first screen, so both the handle's screen and its ratio are wrong. The screen has to come from where the server has the window. I therefore build the window's rectangle in device pixels from the translated origin and the width and height in the geometry reply, and pick the screen that contains its centre. As far as I know, Qt also goes by the centre of a top-level window, so the two should agree for a window that straddles two screens. The current screen is tried first, then its virtual siblings.

To test a screen against device pixels, I need its device rectangle. That is the unscaled corner from QScreen::geometry(), with the size multiplied by the screen's devicePixelRatio(). If no screen contains the centre, for example because the window is mostly off the desktop, the current screen is kept, so there is still a definite corner and ratio to calculate with. A handle without a screen gives no place at all, like the other conditions under which the server cannot be asked.

The size needs attention as well. Suppose Qt wrongly has the same window at 0,0 on a first screen with ratio 1, so its size reads 800x600. The present code passes 2120,200 with 800x600 to setGeometry(), and on the second screen that means 1600x1200 device pixels. Correcting only the place would still double the window. So check() has to multiply the size by the ratio of the window handle and divide it by the ratio of the screen found, which gives 400x300 at 2020,100. When the two ratios are equal, the size comes out unchanged.

I considered taking the size from the server's reply, since it is already there. I prefer converting the widget's own size, because the present code asks for that size and the server may not have carried out a recent resize yet. This means check() needs the ratio of the screen as well as the place. windowSystemPlace() is declared to return an optional QPoint, and that signature has to stay. A file-local function can return both values, with windowSystemPlace() handing on only the place and check() using the two together.

The offset is rounded to whole pixels before the corner is added, as I believe Qt does it, so that negative offsets at fractional ratios round the same way. With ratio 1, the subtraction and addition of the corner cancel out, and device position 2120,200 stays 2120,200. For a scaled screen at 0,0, the formula reduces to the present division. Without xcb there is still no place to report and therefore no correction.

Tests should pin down the place on a ratio 2 screen at 1920,0, and check that a window standing correctly there receives no geometry request when it is exposed. A second case should start with Qt having the window on the unscaled first screen, and expect both 2020,100 and 400x300 after the correction. A ratio 1 desktop with two screens and a single scaled screen at 0,0 would cover the results that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 #include <memory>
 #endif
+
+namespace {
+
+// Where the window system has a window: its place in Qt's coordinates and the pixel ratio
+// of the screen it stands on.
+struct Standing {
+    QPoint place;
+    qreal ratio;
+};
+
+#ifdef TALVERO_HAVE_XCB
+// Qt scales a screen's size but leaves its corner where the server has it.
+QRect deviceArea(const QScreen *screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen with the middle of an area of device pixels; the current one if none has it.
+const QScreen *screenOf(const QRect &area, const QScreen *current) {
+    if (deviceArea(current).contains(area.center()))
+        return current;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (deviceArea(screen).contains(area.center()))
+            return screen;
+    }
+    return current;
+}
+#endif
+
+} // namespace
 
 PlaceKeeper::PlaceKeeper(QWidget *window)
     : QObject(window)
@@ -46,13 +78,7 @@
     return false;
 }
 
-void PlaceKeeper::check() {
-    const std::optional<QPoint> place = windowSystemPlace(m_window);
-    if (place && *place != m_window->geometry().topLeft())
-        m_window->setGeometry(QRect(*place, m_window->size()));
-}
-
-std::optional<QPoint> PlaceKeeper::windowSystemPlace(const QWidget *window) {
+static std::optional<Standing> standingOf(const QWidget *window) {
 #ifdef TALVERO_HAVE_XCB
     const QWindow *handle = window->windowHandle();
     // Only Qt's own X11 platform: another (offscreen) may offer the interface without a server.
@@ -60,7 +86,7 @@
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!handle || !connection || !handle->handle())
+    if (!handle || !connection || !handle->handle() || !handle->screen())
         return std::nullopt;
     const auto id = xcb_window_t(handle->winId());
     using Reply = std::unique_ptr<void, decltype(&std::free)>;
@@ -73,11 +99,32 @@
     const Reply ownedOrigin(origin, &std::free);
     if (!origin)
         return std::nullopt;
-    // The server counts device pixels; Qt's places are scaled by the window's pixel ratio.
-    const qreal ratio = handle->devicePixelRatio();
-    return (QPointF(origin->dst_x, origin->dst_y) / ratio).toPoint();
+    // The server counts device pixels; Qt scales them from the corner of the window's screen.
+    // The server's place tells which screen that is: Qt may have the window on another.
+    const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QScreen *screen = screenOf(area, handle->screen());
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return Standing{(QPointF(area.topLeft() - corner) / ratio).toPoint() + corner, ratio};
 #else
     Q_UNUSED(window);
     return std::nullopt;
 #endif
 }
+
+void PlaceKeeper::check() {
+    const std::optional<Standing> standing = standingOf(m_window);
+    if (!standing || standing->place == m_window->geometry().topLeft())
+        return;
+    // Qt scaled the size by the ratio of the screen it took the window to be on.
+    const qreal believed = m_window->windowHandle()->devicePixelRatio();
+    const QSize size = (QSizeF(m_window->size()) * believed / standing->ratio).toSize();
+    m_window->setGeometry(QRect(standing->place, size));
+}
+
+std::optional<QPoint> PlaceKeeper::windowSystemPlace(const QWidget *window) {
+    const std::optional<Standing> standing = standingOf(window);
+    if (!standing)
+        return std::nullopt;
+    return standing->place;
+}
